Looking up only the raw stroke bytes of a character currently makes the program prepare the decoded points and bounds of the whole stroke font first. That preparation serves callers that read decoded entries, but a caller that only walks the byte pairs pays for it in time and memory too. StrokeGlyph should answer without triggering that work. Asking StrokeGlyphEntryOf for a code the font does not cover should not trigger it either. Results must stay as they are: the same glyph pointers, nullptr for uncovered codes, and default entries for them.

StrokeGlyph is a one-line wrapper today: it calls StrokeGlyphEntryOf and returns the glyph member of the entry. The entry comes from a static table that is filled on the first call, with one slot for each of the StrokeFontIndexSize positions. So the first request for a single glyph pointer resizes the entry vector to the full index, walks each position from 1 up and fills the shared x, y and penUp arrays. The caller then throws away everything but one pointer.

The two functions serve different needs. An entry carries decoded floats and a box, and TextDrawing.cpp collects pointers to such entries. TextDrawing.h, in contrast, passes the result of StrokeGlyph straight to a per-character callback, and that callback receives nothing but the byte pointer. A process that only goes through the second path never needs the float arrays, yet it builds them and keeps them for its whole lifetime, because the table is a function-local static.

The pointer itself needs very little. The table loop reads StrokeFontIndex at the position, checks the offset, and adds it to StrokeFontGlyphs. That is one array read and one comparison against StrokeFontGlyphBytes, with no state behind it. The only reason StrokeGlyph goes through the table is that this small rule lives inside the initialiser, where nothing else can use it.

I therefore move the rule into a helper, GlyphOffsetAt, in the unnamed namespace. It keeps the present fallback: an offset below zero, or one with fewer than two bytes left, becomes 0, which is the empty glyph. The table loop calls the same helper. This matters more than the few saved lines, because a second copy of the rule inside StrokeGlyph could drift, and then StrokeGlyph and the glyph member of an entry could disagree for the same code.

The second shared piece is the test of the code. At present the end of StrokeGlyphEntryOf calls IsStrokeFontCode, computes StrokeFontPosition, and refuses a position that is not between 1 and StrokeFontIndexSize - 1. I put these steps into CoveredPosition, which returns the position or 0. Zero is a safe signal for "not covered", because the present check already refuses position 0 and the table loop starts at 1. Both public functions then apply the same test by calling it.

With that helper I can also answer uncovered codes earlier. Today the refusal stands after the static table, so even a code that ends in the default entry none builds the whole table first. I move the test and none to the top of StrokeGlyphEntryOf. The table is then initialised on the first call with a covered code. The comment above the initialiser and the one at the head of the file both speak of the first call, so I correct them together with the code.

Take 0x8260, a code the existing tests look up. Its position is 0x8260 - 0x813F, which is 289. Under the present lines, StrokeGlyph(0x8260) as the first font call fills the table for all positions from 1 up and then reads entry 289. Under the new lines it reads StrokeFontIndex[289], checks that offset and returns the address in StrokeFontGlyphs. The pointer is the same, because the table computes entry 289 with the same expression, and no vector is allocated.

Now take 0x9900, whose low byte is 0x00 and which IsStrokeFontCode therefore refuses. At present StrokeGlyph(0x9900) builds the table, gets none, and returns its null glyph. With the change, CoveredPosition gives 0 and StrokeGlyph returns nullptr at once. StrokeGlyphEntryOf(0x9900) still returns a reference to a static default entry, so a caller that stores the address of the result keeps a valid pointer.

I considered decoding each entry only when it is first requested, which would also make the first StrokeGlyph call cheap. It is the wrong trade here. The entries point into shared vectors, and a vector that grows later would move its storage and leave earlier x, y and penUp pointers dangling. It would also need its own locking, whereas the static initialiser is already safe when several threads arrive at once. Leaving the table whole and keeping the raw lookup away from it avoids both problems.

One naming detail needs care. The initialiser lambda has a loop variable called position, and the early test now puts a variable in the enclosing function before that lambda. I call the outer one slot, so the loop variable does not shadow it and a build with shadow warnings stays quiet. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the agreement between the two paths, since they no longer share one stored pointer. For covered codes, StrokeGlyph(code) must equal StrokeGlyphEntryOf(code).glyph, and the existing font test already compares exactly that. For a refused code such as 0x9900, StrokeGlyph should give nullptr, and the entry should have a null glyph, zero pairs and an empty box. Whether the table has been built cannot be observed through these functions, so I would confirm that part by reading the code or with a profiler, and I would not add a hook just for a test.

@@ -1,9 +1,11 @@
 /*
  * Maps a two-byte character code to the entry of its stroke glyph. IsStrokeFontCode filters codes
- * by range, and StrokeFontPosition gives the index position. A table built on the first call of
- * StrokeGlyphEntryOf holds, for each position, the glyph pointer, its bounds and its points,
- * decoded once into shared float arrays. Codes that fail either check get an entry left at its
- * defaults.
+ * by range, and StrokeFontPosition gives the index position. StrokeGlyph reads the glyph pointer
+ * straight from the index, so callers that only walk the byte pairs never build anything. A table
+ * built on the first call of StrokeGlyphEntryOf with a covered code holds, for each position, the
+ * glyph pointer, its bounds and its points, decoded once into shared float arrays. Codes that fail
+ * either check get nullptr from StrokeGlyph and an entry left at its defaults from
+ * StrokeGlyphEntryOf.
  */
 #include "view/StrokeFont.h"
 
@@ -23,9 +25,28 @@
     return code >= 0x989F && code <= 0xEA9E && !(code >= 0x9FFD && code <= 0xE03F);
 }
 
-const std::uint8_t* StrokeGlyph(std::uint32_t code) { return StrokeGlyphEntryOf(code).glyph; }
+namespace {
 
-namespace {
+// The index position of a code the font covers, or 0 for any other code: position 0 belongs to no
+// code.
+int CoveredPosition(std::uint32_t code)
+{
+    if (!IsStrokeFontCode(code))
+        return 0;
+    const int position = StrokeFontPosition(code);
+    return position > 0 && position < StrokeFontIndexSize ? position : 0;
+}
+
+// Where the glyph of an index position starts in the glyph data. StrokeGlyph and the table of
+// StrokeGlyphEntryOf both take it from here, so they always give the same pointer.
+std::size_t GlyphOffsetAt(int position)
+{
+    const std::int32_t offset = StrokeFontIndex[position];
+    // An offset below zero, or one with fewer than two bytes left, falls back to the glyph at
+    // offset 0.
+    const bool valid = offset >= 0 && static_cast<std::size_t>(offset) + 2 <= StrokeFontGlyphBytes;
+    return valid ? static_cast<std::size_t>(offset) : 0;
+}
 
 StrokeGlyphBounds BoundsOf(const std::uint8_t* glyph)
 {
@@ -47,8 +68,21 @@
 
 } // namespace
 
+const std::uint8_t* StrokeGlyph(std::uint32_t code)
+{
+    // Answered from the index alone: the decoded table is not needed for the bytes.
+    const int position = CoveredPosition(code);
+    return position != 0 ? StrokeFontGlyphs + GlyphOffsetAt(position) : nullptr;
+}
+
 const StrokeGlyphEntry& StrokeGlyphEntryOf(std::uint32_t code)
 {
+    // Codes the font does not cover get the default entry, before the table is built.
+    static const StrokeGlyphEntry none;
+    const int slot = CoveredPosition(code);
+    if (slot == 0)
+        return none;
+
     // The entries of every index position, the empty glyph's for the unassigned ones. Positions
     // that share a glyph share its decoded points.
     struct Table {
@@ -56,7 +90,7 @@
         std::vector<float> x, y;
         std::vector<std::uint8_t> penUp;
     };
-    // Built once, on the first call, by a static local initialiser.
+    // Built once, on the first call with a covered code, by a static local initialiser.
     static const Table table = [] {
         Table t;
         t.entries.resize(StrokeFontIndexSize);
@@ -65,11 +99,7 @@
         std::vector<std::size_t> offsets(StrokeFontIndexSize, 0);
         // Position 0 is never filled and keeps a default entry.
         for (int position = 1; position < StrokeFontIndexSize; ++position) {
-            const std::int32_t offset = StrokeFontIndex[position];
-            const bool valid = offset >= 0 && static_cast<std::size_t>(offset) + 2 <= StrokeFontGlyphBytes;
-            // An offset below zero, or one with fewer than two bytes left, falls back to the glyph
-            // at offset 0.
-            const std::size_t at = valid ? static_cast<std::size_t>(offset) : 0;
+            const std::size_t at = GlyphOffsetAt(position);
             const std::uint8_t* glyph = StrokeFontGlyphs + at;
             // Positions that share an offset decode that glyph only once.
             if (firstAt[at] < 0) {
@@ -96,10 +126,5 @@
         }
         return t;
     }();
-    static const StrokeGlyphEntry none;
-    if (!IsStrokeFontCode(code)) return none;
-    const int position = StrokeFontPosition(code);
-    // Positions outside 1 to StrokeFontIndexSize - 1 also get the default entry.
-    if (position <= 0 || position >= StrokeFontIndexSize) return none;
-    return table.entries[static_cast<std::size_t>(position)];
+    return table.entries[static_cast<std::size_t>(slot)];
 }
